When the rebuilt map library does not match the committed one, the rebuild test says only that the rebuilt library differs from data/orvanto.kv8, and then deletes the rebuilt file. Whoever changed the map maker or its source data cannot tell whether a colour moved, a border shifted or only the stored form changed. On a mismatch the test should also report what differs in the palette and in the map, nations and names pictures, with a position to look at, or say that they decode the same. The byte-for-byte check must stay as strict as it is.

The rebuild test reads both files into strings, compares them with `==` and hands the result to `EXPECT_TRUE`. On a mismatch the only information is the fixed text "the rebuilt library differs from data/orvanto.kv8". The next statement removes the rebuilt file, so there is nothing left to inspect without running the map maker by hand.

The byte comparison itself is right, because the test promises an identical file. What is missing is a second step that runs only after a mismatch and explains it. The useful questions are whether the palette changed, whether a picture changed its size or transparent index, and how many pixels moved and where the first one is.

I could report the offset of the first differing byte instead, which would need no decoding. However, the library format stores its pictures as compressed segments, so a file offset says little about a place on the map. Comparing decoded pixels gives a column and a row that a person can look up in the picture, so I prefer that.

Decoding a picture already happens in the `load` lambda of the fixture's set-up: it loads the image, copies width, height, transparent index and top-down pixels into a `Picture`, and releases the image. The rebuild test needs exactly the same for two libraries. I therefore move the body into a free function, `LoadPicture`, which takes the library as a parameter, and let the lambda forward to it. The assignments to `Map`, `Nations` and `Names` keep their form, and the fixture gets the same values, since the statements are the same.

The comparison goes into `LibraryDifferences`, which returns text rather than raising failures itself, so that it can be tested without a failing test. It first looks for the first differing byte of the two colour tables and divides its index by four, because each entry takes four bytes. Then it loads each of the three pictures from both libraries. If width, height or transparent index differ, it prints both sets and moves on, because a pixel index means different points in pictures of different widths. Otherwise it counts the differing pixels and gives the position of the first.

Take a picture 4 pixels wide and 3 high in which pixels 6 and 11 change from 1 to 2. Today such a mismatch yields only the fixed sentence. With the new code the report for the map picture reads "map: 2 pixels differ, the first at 2, 1", because 6 modulo 4 is 2 and 6 divided by 4 is 1. If the red value of palette entry 7 changes as well, the first differing table byte is 30, since red is the third byte of an entry, and 30 divided by 4 names entry 7.

Two libraries can also differ in bytes while their palette and pictures agree, for instance when the compressor chooses another coding. An empty result would then look like a bug in the report. The test therefore says explicitly that the palette and the three pictures decode the same, which points towards the stored form. I do not claim more than that, because the comparison covers only these pictures.

The order of the reports matters. I keep the `EXPECT_TRUE` with its present message and make the explanation a separate `ADD_FAILURE` after it. If the rebuilt file is so damaged that `Open` throws, the mismatch has already been recorded. The exception ends the test before `fs::remove`, so in that case the file stays behind. That is acceptable, even helpful, but the comment above the removal has to say so. In the ordinary mismatch case the two libraries go out of scope before the file is removed.

The explanation runs only when something is wrong, so it needs a test of its own, or it could break unnoticed. I build small libraries in memory with `MakeKV8Library` and open them through `OpenStream` with a `TMemoryStream`, which requires neither the map maker nor the atlas. A library compared with itself must give an empty string. A second one with a changed palette entry, two changed map pixels and a names picture of 3 by 4 instead of 4 by 3 must give exactly three lines, and the unchanged nations picture must not appear among them.

That test also pins the order of the report and the row and column arithmetic, which is easy to swap. The second changed pixel, at 3, 2, shows that the count goes on while the reported position stays at the first. The only other needs are the `<memory>` header for `std::make_unique` and the stream header for `TMemoryStream`, which I include directly instead of relying on the library header to bring them in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "foundation/Geometry.h"
+#include "foundation/Stream.h"
 #include "foundation/Text.h"
 #include "images/KV8Library.h"
 #include "images/KV8Writer.h"
@@ -153,6 +155,43 @@
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
 };
 
+// One picture of an open library, copied out; the image is released at once.
+Picture LoadPicture(TKV8Library& library, const char* name) {
+  TImageNode* node = library.LoadImage(name);
+  Picture p;
+  p.Width = node->Image->Width();
+  p.Height = node->Image->Height();
+  // The transparent index counts only when the header's flag is set.
+  p.Transparent = node->Image->Header.TransparentFlag ? node->Image->Header.TransparentIndex : -1;
+  // Copied top-down, as At expects.
+  p.Pixels = ImagePixelsTopDown(*node->Image);
+  library.ReleaseImage(node);
+  return p;
+}
+
+// What differs between two open libraries in the palette and the three pictures, each on a line
+// of its own; empty when they decode the same. Pixels are compared only in pictures of one size
+// and transparent index.
+std::string LibraryDifferences(TKV8Library& a, TKV8Library& b) {
+  std::ostringstream out;
+  const auto byte = std::mismatch(a.ColourTable->begin(), a.ColourTable->end(), b.ColourTable->begin()).first;
+  // Four bytes per colour entry.
+  if (byte != a.ColourTable->end()) out << "\npalette: the first difference is in entry " << (byte - a.ColourTable->begin()) / 4;
+  for (const char* name : {MapImageName, NationsImageName, NamesImageName}) {
+    const Picture p = LoadPicture(a, name), q = LoadPicture(b, name);
+    if (p.Width != q.Width || p.Height != q.Height || p.Transparent != q.Transparent) {
+      out << "\n" << name << ": " << p.Width << " x " << p.Height << ", transparent " << p.Transparent << " against "
+          << q.Width << " x " << q.Height << ", transparent " << q.Transparent;
+      continue;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < p.Pixels.size(); ++i)
+      if (p.Pixels[i] != q.Pixels[i] && ++count == 1) first = i;
+    if (count) out << "\n" << name << ": " << count << " pixels differ, the first at " << first % p.Width << ", " << first / p.Width;
+  }
+  return out.str();
+}
+
 struct Rgb {
   int R = 0, G = 0, B = 0;
 };
@@ -167,18 +206,7 @@
   static void SetUpTestSuite() {
     TKV8Library library;
     library.Open(kLibraryPath);
-    auto load = [&](const char* name) {
-      TImageNode* node = library.LoadImage(name);
-      Picture p;
-      p.Width = node->Image->Width();
-      p.Height = node->Image->Height();
-      // The transparent index counts only when the header's flag is set.
-      p.Transparent = node->Image->Header.TransparentFlag ? node->Image->Header.TransparentIndex : -1;
-      // Copied top-down, as At expects.
-      p.Pixels = ImagePixelsTopDown(*node->Image);
-      library.ReleaseImage(node);
-      return p;
-    };
+    auto load = [&](const char* name) { return LoadPicture(library, name); };
     Map = load(MapImageName);
     Nations = load(NationsImageName);
     Names = load(NamesImageName);
@@ -675,10 +703,38 @@
     return s.str();
   };
   // The whole files are read as strings and compared byte for byte.
-  EXPECT_TRUE(bytes(out) == bytes(kLibraryPath)) << "the rebuilt library differs from data/orvanto.kv8";
-  // The rebuilt file is removed even when the comparison fails, since EXPECT does not end the
-  // test.
+  const bool same = bytes(out) == bytes(kLibraryPath);
+  EXPECT_TRUE(same) << "the rebuilt library differs from data/orvanto.kv8";
+  if (!same) {
+    TKV8Library committed, rebuilt;
+    committed.Open(kLibraryPath);
+    rebuilt.Open(out.string());
+    const std::string differences = LibraryDifferences(committed, rebuilt);
+    ADD_FAILURE() << (differences.empty() ? "the palette and the three pictures decode the same"
+                                          : "committed against rebuilt:" + differences);
+  }
+  // The rebuilt file is removed even when the comparison fails, since neither report ends the
+  // test; it stays only when it cannot be read as a library.
   fs::remove(out);
+}
+
+// The report of a mismatch, on small libraries in memory; needs neither map maker nor atlas.
+TEST(MapRebuild, ReportsWhatDiffersBetweenLibraries) {
+  TKV8ColourTable palette{};
+  std::vector<TKV8LibraryEntry> pictures;
+  for (const char* name : {MapImageName, NationsImageName, NamesImageName})
+    pictures.push_back({name, 4, 3, std::vector<uint8_t>(12, 1)});
+  TKV8Library before, after;
+  before.OpenStream(std::make_unique<TMemoryStream>(MakeKV8Library(palette, pictures)), "before");
+  EXPECT_EQ(LibraryDifferences(before, before), "");
+  palette[7].Red = 9;
+  pictures[0].Pixels[6] = pictures[0].Pixels[11] = 2;  // the points 2, 1 and 3, 2
+  std::swap(pictures[2].Width, pictures[2].Height);
+  after.OpenStream(std::make_unique<TMemoryStream>(MakeKV8Library(palette, pictures)), "after");
+  EXPECT_EQ(LibraryDifferences(before, after),
+            "\npalette: the first difference is in entry 7"
+            "\nmap: 2 pixels differ, the first at 2, 1"
+            "\nnames: 4 x 3, transparent -1 against 3 x 4, transparent -1");
 }
 
 TEST(MapRebuild, RefusesDamagedAtlasWithAClearMessage) {
